Freeing a block that MakeLargePagesResident is filling waits until the whole block is in RAM. The owner may be replacing a patch or closing an instance. It sits through zeroing, and perhaps compaction, for memory that is about to be unmapped, and the wait grows with the length of the block.

Taking such a block off the filling queue should cut its filling short, so that the wait no longer depends on the block's length. Blocks that nobody takes off must still be filled as fully as today, and the number of blocks that MakeLargePagesResident returns must keep its meaning.

MakeLargePagesResident takes the oldest block off the queue, records its address in queue.filling, drops the mutex and calls Fill. Fill issues one madvise with MADV_POPULATE_WRITE over block.length bytes, so the kernel receives the whole block as a single request. Nothing in the process can influence that request once it has started.

On the other side, TakeOffFillingQueue removes any queued entry for the address and then waits on queue.filled until queue.filling is a different address. That wait is necessary, because the owner is about to unmap the range, and the same address could be mapped again by somebody else while the kernel is still being asked to fill it. The trouble is only its length: it lasts as long as the rest of the single request, however large the block is.

The work done during that wait is wasted. FreeForLargePages is documented to wait while its block is being filled, and the zeroed-memory code also calls TakeOffFillingQueue for blocks it queued, probably just before it unmaps them. In both cases the pages that the owner waits for are thrown away at once. The filling is delayed so that blocks of a short-lived first patch are freed unfilled, but a patch change that lands just after the delay still pays the full price.

The remedy has two parts: the filling must be divided into pieces, and the owner needs a way to say that the block is no longer wanted. I add a flag named abandoned to Queue, next to filling. TakeOffFillingQueue sets it when the address is the one being filled, and Fill reads it before each piece. The existing wait stays exactly as it is, so the guarantee that no request is still running on the range when the owner unmaps it does not change.

The obvious alternative is to drop the wait and let the owner unmap at once, but that reopens the very hazard the comment on Queue describes. Another is to hand the unmapping over to the filler, which would change who frees the memory and when, and would need callers such as the zeroed-memory code to take part. Stopping early keeps ownership where it is and needs nothing from any caller.

For the size of a piece I choose kLargePageBytes. A smaller step would not help with a large page, since the kernel brings that in whole, and a larger one would lengthen the wait for no gain. The blocks of AllocateForLargePages start on a large page boundary, so each step covers exactly one large page. A block on small pages may have any length, so the last step is the smaller of kFillStep and what remains. Between steps the process's memory map is also free of the filling request, which probably lets an mmap or munmap from another instance in sooner.

The MADV_HUGEPAGE advice should stay a single call for the whole block, ahead of the loop. Advising one step at a time looks tidier, but on a kernel that refuses MADV_POPULATE_WRITE the loop ends at its first step, and everything after the first large page would then remain unadvised. Today such a kernel still gets the advice for the full length, and that has to remain so.

A refused request needs a decision as well. At present the result of madvise is ignored, and a single failing call simply leaves the rest to come in as it is written. With a loop, ignoring the result would repeat a call that is likely to fail again for every step. I therefore move the request into a small helper, Populate, which returns whether it succeeded, and Fill stops at the first false. Where MADV_POPULATE_WRITE is not defined, Populate returns false, so the loop needs no conditional compilation of its own.

The flag is read outside the mutex, so it is a std::atomic<bool>. It is written only with the mutex held: set in TakeOffFillingQueue, and cleared in MakeLargePagesResident together with the assignment to queue.filling. Clearing it there means that a request aimed at one block cannot carry over to the next. A request that arrives during the last step changes nothing, and one that arrives before the first step leaves the block advised but without any requested filling.

Take a block of 64 MiB whose owner frees it while its third large page is being filled. Under the present code there is one request for 67108864 bytes, and the owner waits for all of it to end. With steps there are at most 32 requests of 2 MiB. The owner sets abandoned during the third, waits for that one to finish, and the remaining 29 are never made.

Now take a block of 5 MiB on small pages that nobody takes off. Today it is filled by one request for 5 MiB; afterwards it is filled by requests of 2, 2 and 1 MiB, which cover the same bytes. In both cases MakeLargePagesResident adds one to taken. An abandoned block is counted too, because the count is of blocks taken from the queue, and this one was taken.

A test should pin down that an uninterrupted block is still resident over its whole length, including one whose length is not a multiple of kLargePageBytes, and that bytes written beforehand survive. A second test can free a large block from one thread while another runs MakeLargePagesResident, then queue a further block and check that it is filled completely, which would catch a stale flag. I would not assert on the duration of the wait, since that depends on the machine and on whether large pages are available.

@@ -1,6 +1,7 @@
 #include "platform/kiv_large_pages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -35,7 +36,8 @@
 std::size_t RoundedUp(std::size_t bytes) { return (bytes + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes; }
 
 // Blocks handed out and not yet resident, and the one being filled (which its owner may not
-// unmap meanwhile: the address could be mapped again by anyone before the filling ends).
+// unmap meanwhile: the address could be mapped again by anyone before the filling ends). An
+// owner who wants that one back has its filling cut short, and waits only for the step under way.
 struct Queue {
     std::mutex mutex;
     std::condition_variable filled;
@@ -47,6 +49,9 @@
     };
     std::vector<Block> blocks;   // oldest first
     const void* filling = nullptr;
+    // Whether the owner of the block being filled wants it back. Written under the mutex, read by
+    // the filler without it between two steps.
+    std::atomic<bool> abandoned{false};
     std::mutex draining;   // one filler at a time, so that one block at a time is being filled
 };
 
@@ -57,14 +62,37 @@
 }
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+// How much of a block is filled by one request to the kernel, which nothing can interrupt: one
+// large page, since less would not be brought in any sooner.
+constexpr std::size_t kFillStep = kLargePageBytes;
+
+// Asks the kernel to bring a range into RAM, keeping what it holds. False where it cannot fill a
+// range on request, or fails to: the pages then come in as they are written.
+bool Populate(void* memory, std::size_t length) {
+#if defined(MADV_POPULATE_WRITE)
+    return madvise(memory, length, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)memory;
+    (void)length;
+    return false;
+#endif
+}
+
 // Brings a block into RAM without changing what it holds (advised for large pages first where it
-// is laid out for them): the audio thread may be writing to it already. Where the kernel cannot
-// fill a range on request, the pages come in as they are written.
-void Fill(const Queue::Block& block) {
+// is laid out for them): the audio thread may be writing to it already. Goes step by step, and
+// leaves the rest unfilled once abandoned is set or the kernel has refused a step.
+void Fill(const Queue::Block& block, const std::atomic<bool>& abandoned) {
+    // Advised as a whole, not by the step: where the kernel refuses to fill, the pages that come
+    // in as they are written are to be large ones throughout the block.
     if (block.pages == Pages::kLarge) madvise(block.memory, block.length, MADV_HUGEPAGE);
-#if defined(MADV_POPULATE_WRITE)
-    madvise(block.memory, block.length, MADV_POPULATE_WRITE);
-#endif
+    char* const memory = static_cast<char*>(block.memory);
+    std::size_t done = 0;
+    while (done < block.length && !abandoned.load()) {
+        // A block on small pages may end within a step.
+        const std::size_t step = std::min(kFillStep, block.length - done);
+        if (!Populate(memory + done, step)) return;
+        done += step;
+    }
 }
 #endif
 
@@ -84,6 +112,9 @@
     auto& blocks = queue.blocks;
     blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [memory](const Queue::Block& b) { return b.memory == memory; }),
                  blocks.end());
+    // What is still unfilled of a block under way would be brought in only to be unmapped: have
+    // the filler stop after its present step. That step must end before the owner may go on.
+    if (queue.filling == memory) queue.abandoned.store(true);
     queue.filled.wait(guard, [&] { return queue.filling != memory; });
 }
 
@@ -142,9 +173,12 @@
         const Queue::Block block = queue.blocks.front();
         queue.blocks.erase(queue.blocks.begin());
         queue.filling = block.memory;
-        // Filled unlocked: other instances allocate and free meanwhile.
+        // A request to stop was for the block before, never for this one.
+        queue.abandoned.store(false);
+        // Filled unlocked: other instances allocate and free meanwhile, and this block's owner
+        // may ask for it back. Cut short or not, it counts as taken from the queue.
         guard.unlock();
-        Fill(block);
+        Fill(block, queue.abandoned);
         guard.lock();
         queue.filling = nullptr;
         queue.filled.notify_all();
